The voice command tests leave much of the modelled sound unchecked. Pitch is measured only for shapes with one sounding string, and only in nylon. Playback is compared with a rendered strum only for the open top string in steel. A strummed chord in a modelled voice should sound the same by name or by frets, and in WAV or FLAC, while steel and nylon must differ. Please cover these cases: pitches within a chord in both voices, and playback of a fretted low string in nylon. A sound file shorter than its header says must not read as trailing silence.

The pitch test runs three shapes, and each of them has one sounding string: `0xxxxx`, `x,x,x,x,x,12` and `xx5xxx`. Its `CCase` holds one `nPitch`, so it cannot describe a chord at all. The command also has `nylon` written into it, so a mistake that affects only `steel`, or one that appears only when several strings are mixed, passes unnoticed. The test's name promises any shape, yet the cases cover only the one-string part of that promise.

The playback test has the same narrowness. It plays `xxxxx0` in `steel` and compares the recording with a `CPluckedStrum` built from string 5 at pitch 64. That is a strong check, because it compares samples, but it covers one voice, one end of the neck and an open string. A fret that is ignored or counted wrongly on the way to the device would not show there, since fret 0 adds nothing to the open pitch.

For the pitch test I replace the single pitch with a list of pitches and add a shape with three sounding strings. The existing shapes stay with the same expected pitches and the same tolerance of 2 cents. Each shape then runs in both modelled voices whose instrument is the guitar, `steel` and `nylon`.

The choice of chord matters, because `PeakFrequency` looks for the strongest peak within half a semitone of the expected frequency. In a full open C, pitch 60 is an octave above pitch 48, so the second partial of the lower string falls on the fundamental of the higher one. The two could reinforce or cancel each other, and the measurement would no longer say which string it found. I use `x320xx` instead, which gives pitches 48, 52 and 55, or about 130.8, 164.8 and 196.0 Hz. The second partial of the lowest string is near 261.6 Hz, well away from all three fundamentals.

For `x320xx` the present `CCase` can hold only one of 48, 52 and 55, so two strings would go unmeasured. With a list, the test makes three measurements on the same file, one near each frequency. For `0xxxxx` the list holds only 40, and the nylon measurement is the one made today. The failure message also needs the voice beside the shape, because the same shape now runs twice.

Running the program, checking its status and reading the file back would now be repeated in several places, so I move those steps into one fixture helper. It cannot use `ASSERT_EQ`, because it returns a value and GoogleTest's fatal assertions need a void function. It therefore uses `EXPECT_EQ` on the status and returns an empty `CSound` after a failed run. That matters because the pitch test writes `s.wav` again and again: without the guard, a refused command could leave the previous file in place and the test would measure the wrong sound.

An empty sound must not reach the Fourier transform either. I therefore assert more than 14400 samples before measuring, since 14400 is where the measured range begins. I do not demand the full 14400 + 32768 samples. A high nylon string dies quickly, and today's test makes no claim that the file covers the whole range.

Next comes a check that a chord is one sound however it is requested. For each voice I strum C by name and by `--frets x32010`, both to WAV, and require identical samples. The book's C is probably exactly that shape, as the name of the pocket voice test, `ThePocketVoiceIsTheDefaultAndFretsGiveTheBooksSamples`, suggests. I compare whole vectors inside `EXPECT_TRUE`, so that a failure does not print long lists of floats.

The same test compares the WAV with a FLAC of the same strum. Both are 16-bit files, but I do not want to depend on two encoders rounding a float in exactly the same way, so I allow a difference of 1/32768, which is one 16-bit step. The lengths must be equal. Finally, the steel and nylon samples must differ, because a program that accepted `--voice` and ignored its value would otherwise satisfy every comparison of a voice with itself.

These comparisons depend on `ReadSound` being honest about length. At present it sizes the vector from `info.frames` and discards the result of `sf_read_float`. If a header announced 100000 frames and the file held 60000, the caller would get 100000 samples, the last 40000 of them zero. Two equally truncated files would then look like equal sounds with silent tails. Shrinking the vector to the count that was read gives 60000 samples in that case. For a complete mono file the count equals the number of frames, so the result is the same as now.

For playback I keep the comparison as it is and move it into a void member function of the fixture, which takes the frets, the voice, the string and the pitch. Being void, it can keep its `ASSERT_` checks. The existing test calls it with `xxxxx0`, `steel`, 5 and 64, so that check is unchanged. A second test calls it with `12,x,x,x,x,x`, `nylon`, 0 and 52. The lowest string is 40 open, so fret 12 gives 52, about 164.8 Hz. If playback lost the fret, it would sound 82.4 Hz and the sample comparison would fail.

I prefer two tests to a loop within one, because each test gets its own scratch directory and so a `device.raw` that no earlier playback has written to. I also keep to two because playback probably takes about as long as the strum rings. By the ring formula in `plucked_voice.h`, a nylon string at 164.8 Hz rings for about 3.3 seconds, which is shorter than the roughly 4.4 seconds of the steel string already played. Adding many more shapes would buy little for the waiting time.

I considered comparing the strummed files with `CPluckedStrum::RenderAll` at 48 kHz, as the device test does at 44.1 kHz. That would tie the test to the exact way the program scales floats for a file, which still has to be checked. I also leave chords out of the device comparison, since the expected strum would need the program's delay between strings, and copying that number here would make the test brittle.

I name the two voices in a short list instead of filtering `kPluckedVoices` by instrument. A filter would pick up new guitar voices by itself, but it would also quietly stop testing a voice that disappeared from the table or was assigned to another instrument. With the names written out, such a change makes the command fail and the test report it. The comment at the top also has to follow, because two tests now record the device.

@@ -21,8 +21,8 @@
 // Runs the chord program as a command and judges it by exit status, error text and the files it
 // leaves in a scratch directory. Run puts the library option ahead of the arguments, so each
 // command reads the book.txt that SetUp wrote. Sound files come back through ReadSound as floats,
-// or through ReadAll as raw bytes where two outputs must match exactly. The last test records the
-// playback device to a file and compares it with a strum rendered in the test itself.
+// or through ReadAll as raw bytes where two outputs must match exactly. The last two tests record
+// the playback device to a file and compare it with a strum rendered in the test itself.
 struct CSound
 {
     SF_INFO info{};
@@ -38,11 +38,16 @@
     if (!pFile)
         return sound;
     sound.samples.resize(static_cast<std::size_t>(sound.info.frames));
-    sf_read_float(pFile, sound.samples.data(), sound.info.frames);
+    const sf_count_t nRead = sf_read_float(pFile, sound.samples.data(), sound.info.frames);
+    // A file shorter than its header says must not pass for one that ends in silence.
+    sound.samples.resize(static_cast<std::size_t>(nRead));
     sf_close(pFile);
     return sound;
 }
 
+// The modelled voices whose instrument is the guitar. Written out, so that losing one is noticed.
+constexpr const char* kGuitarVoices[] = {"steel", "nylon"};
+
 class CVoiceCommandTest : public ::testing::Test
 {
 protected:
@@ -51,6 +56,22 @@
         args.insert(args.begin(), {"--library", m_dir.File("book.txt")});
         return RunChordProgram(args, env);
     }
+
+    // Strums chord (a name, or --frets and a shape) to strFile and reads it back. A failed run gives
+    // no samples, so that a file left by an earlier run is never taken for this one's.
+    CSound Strum(const std::vector<std::string>& chord, const std::string& strVoice, const std::string& strFile)
+    {
+        std::vector<std::string> args = {"strum"};
+        args.insert(args.end(), chord.begin(), chord.end());
+        args.insert(args.end(), {"--voice", strVoice, "-o", m_dir.File(strFile)});
+        const CProgramRun run = Run(args);
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        return run.nStatus == 0 ? ReadSound(m_dir.File(strFile)) : CSound();
+    }
+
+    // Plays a shape with one sounding string, nString (0 is the lowest) at nPitch, and compares
+    // what the device got with the same pluck rendered here.
+    void ExpectPlayedAsRendered(const char* pszFrets, const char* pszVoice, int nString, int nPitch);
 
     // GoogleTest builds a new fixture for each test, so the directory starts with book.txt alone;
     // the refusal test counts on that.
@@ -78,28 +99,61 @@
     }
 }
 
-// One string, named by its frets from the nut: the real guitar's pitch, measured in the file.
+// Strings named by their frets from the nut: the real guitar's pitches, measured in the file.
 TEST_F(CVoiceCommandTest, FretsPlayAnyShapeEvenOneStringAtItsRealPitch)
 {
     struct CCase
     {
         const char* pszFrets;
-        int nPitch;
+        std::vector<int> pitches;
     };
     // Pitch is the open string plus the fret: the last string is 64 open, so fret 12 gives 76.
-    // Commas keep the two digits of 12 together as one fret.
-    for (const CCase& c : {CCase{"0xxxxx", 40}, CCase{"x,x,x,x,x,12", 76}, CCase{"xx5xxx", 55}})
-    {
-        const CProgramRun run = Run({"strum", "--frets", c.pszFrets, "--voice", "nylon", "-o", m_dir.File("s.wav")});
-        ASSERT_EQ(run.nStatus, 0) << run.strErr;
-        const CSound sound = ReadSound(m_dir.File("s.wav"));
-        const double dExpected = EqualTemperedFrequency(c.nPitch);
-        // The rate is fixed here, not taken from the file, so a file at another rate would measure
-        // off pitch and fail.
-        const double dMeasured = signal_analysis::PeakFrequency(sound.samples, 48000.0, 14400, 32768, dExpected);
-        // Two cents is a fiftieth of a semitone, about 0.1 Hz at the lowest pitch here.
-        EXPECT_NEAR(signal_analysis::Cents(dMeasured, dExpected), 0.0, 2.0) << c.pszFrets << ": " << dMeasured << " Hz";
-    }
+    // Commas keep the two digits of 12 together as one fret. The chord has no two strings an
+    // octave apart, so no string's partial hides another's fundamental.
+    const std::vector<CCase> cases = {
+        {"0xxxxx", {40}}, {"x,x,x,x,x,12", {76}}, {"xx5xxx", {55}}, {"x320xx", {48, 52, 55}}};
+    for (const CCase& c : cases)
+    {
+        for (const char* pszVoice : kGuitarVoices)
+        {
+            const CSound sound = Strum({"--frets", c.pszFrets}, pszVoice, "s.wav");
+            ASSERT_GT(sound.samples.size(), 14400u) << c.pszFrets << " " << pszVoice;
+            for (const int nPitch : c.pitches)
+            {
+                const double dExpected = EqualTemperedFrequency(nPitch);
+                // The rate is fixed here, not taken from the file, so a file at another rate would
+                // measure off pitch and fail.
+                const double dMeasured =
+                    signal_analysis::PeakFrequency(sound.samples, 48000.0, 14400, 32768, dExpected);
+                // Two cents is a fiftieth of a semitone, about 0.1 Hz at the lowest pitch here.
+                EXPECT_NEAR(signal_analysis::Cents(dMeasured, dExpected), 0.0, 2.0)
+                    << c.pszFrets << " " << pszVoice << ": " << dMeasured << " Hz";
+            }
+        }
+    }
+}
+
+// Neither the way a chord is named nor the file format changes its sound; the voice does.
+TEST_F(CVoiceCommandTest, AModelledChordSoundsAlikeByNameOrFretsAndInWavOrFlac)
+{
+    std::vector<std::vector<float>> byVoice;
+    for (const char* pszVoice : kGuitarVoices)
+    {
+        SCOPED_TRACE(pszVoice);
+        const CSound named = Strum({"C"}, pszVoice, "name.wav");
+        const CSound fretted = Strum({"--frets", "x32010"}, pszVoice, "frets.wav");
+        const CSound flac = Strum({"C"}, pszVoice, "name.flac");
+        ASSERT_FALSE(named.samples.empty());
+        EXPECT_EQ(named.info.samplerate, 48000);
+        // EXPECT_TRUE, because EXPECT_EQ would print the samples.
+        EXPECT_TRUE(named.samples == fretted.samples);
+        ASSERT_EQ(flac.samples.size(), named.samples.size());
+        // The two formats may round a sample one 16-bit step apart, no more.
+        for (std::size_t i = 0; i < named.samples.size(); ++i)
+            ASSERT_NEAR(flac.samples[i], named.samples[i], 1.0 / 32768.0) << "sample " << i;
+        byVoice.push_back(named.samples);
+    }
+    EXPECT_FALSE(byVoice[0] == byVoice[1]);
 }
 
 // The pocket voice stays the default and plays a shape as it plays the book's chord.
@@ -147,10 +201,10 @@
 
 // On SDL's disk driver the device is 16-bit mono at 44.1 kHz: the strum is made at that
 // rate and lands in the recording sample for sample, as rendered offline at that rate.
-TEST_F(CVoiceCommandTest, PlayMixesAModelledVoiceAtTheDevicesOwnRate)
+void CVoiceCommandTest::ExpectPlayedAsRendered(const char* pszFrets, const char* pszVoice, int nString, int nPitch)
 {
     const std::string strRecording = m_dir.File("device.raw");
-    const CProgramRun run = Run({"play", "--frets", "xxxxx0", "--voice", "steel"},
+    const CProgramRun run = Run({"play", "--frets", pszFrets, "--voice", pszVoice},
                                 {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", strRecording}});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     const std::string strBytes = ReadAll(strRecording);
@@ -159,7 +213,8 @@
     std::copy_n(strBytes.data(), recording.size() * 2, reinterpret_cast<char*>(recording.data()));
 
     const std::vector<float> expected =
-        CPluckedStrum(*FindPluckedVoice("steel"), 44100.0, 6, {{5, EqualTemperedFrequency(64), 0.0}}).RenderAll();
+        CPluckedStrum(*FindPluckedVoice(pszVoice), 44100.0, 6, {{nString, EqualTemperedFrequency(nPitch), 0.0}})
+            .RenderAll();
     const auto first = std::find_if(recording.begin(), recording.end(), [](std::int16_t n) { return n != 0; });
     // The recording may open with silence, so both sides are lined up on their first non-zero
     // sample. Rounding to 16 bits first matters: 0.00001 scales to 0.33 and is recorded as 0, so
@@ -177,4 +232,15 @@
             << "sample " << i;
 }
 
+TEST_F(CVoiceCommandTest, PlayMixesAModelledVoiceAtTheDevicesOwnRate)
+{
+    ExpectPlayedAsRendered("xxxxx0", "steel", 5, 64);
+}
+
+// The other voice at the other end of the neck, and fretted: 40 open, so fret 12 gives 52.
+TEST_F(CVoiceCommandTest, PlayMixesAFrettedLowStringInNylon)
+{
+    ExpectPlayedAsRendered("12,x,x,x,x,x", "nylon", 0, 52);
+}
+
 } // namespace
